Only 256 shared mappings can be guarded at a time. Once that many are registered, a further mapping is still handed out but goes unguarded: an access past the end of an object that was cut short ends the process, and lost() stays false. A process with many channels or semaphores should not lose this protection without notice. Let the number of guarded mappings grow with demand, up to 65536 at once. The first 256 should keep the slot numbers they get today, and -1 should still mean unguarded, now at that limit or when memory runs out.

The guard table is a static array, g_guard, with kGuardSlots entries, and kGuardSlots is 256. Guard walks it from index 0, claims the first slot whose start is 0 by a compare-exchange to 1, fills in the size and the lost flag, and then stores the real start. If no slot is free, it returns -1, and the comment beside that return admits that the mapping goes unguarded.

The consequence shows up in Map. It stores whatever Guard returns in guard_slot_ and hands the object out either way, so the caller of Open gets a normal SharedMemory. The comment there says that lost() then always returns false. The public header promises that mappings are guarded and that an access past a shortened end finds private zero bytes, so the 257th mapping quietly breaks that promise.

Semaphores make the limit closer than it looks, because they register their own mappings through GuardSharedMapping and so draw on the same 256 slots. A process that opens several blocks and semaphores per channel can probably reach that number with a moderate number of channels.

The simplest remedy is a larger constant, but every process would then pay for the largest table anyone might need, and the handler would walk all of it on any SIGBUS that is not ours. A std::vector or any other container that relocates its elements is out of the question: the handler may be in the middle of a walk when another thread grows the table. A mutex is no better, since the handler cannot safely take one.

What fits is a table made of blocks that never move. I keep 256 as the block size, make the first block static, and add a small array of atomic block pointers, g_guard_blocks, whose first entry points at the static block. With 256 entries, the table can hold 65536 slots. On a 64-bit system, the pointer array takes 2 KiB and each additional block about 6 KiB, and a process that stays within 256 mappings never allocates a block.

I prefer the pointer array to a linked list of blocks because slots are handed to callers as plain ints. UnguardSharedMapping and SharedMappingLost have to get from a number to a slot, and with an array that is one division and one atomic load in FindSlot. A list would have to be followed from its head on each such call. The price is a fixed upper bound, but 65536 is far above any use I expect.

Growth happens only in Guard, which runs in ordinary code and may allocate. When the scan reaches the first slot of a block, EnsureBlock checks the entry and creates the block if it is missing. Two threads can get there together, so the new block is published with a compare-exchange on a null entry; the loser deletes its own block, which nobody else has seen, and carries on with the winner's. I use new (std::nothrow), so running out of memory yields the existing -1 result and not an exception out of Guard.

The handler side depends on two properties. Blocks are published in index order, because Guard reaches block 1 only after ensuring block 0, and so on, which means that the first null entry marks the end of the table. Blocks are also never freed once published, so a pointer loaded by the handler stays valid whatever other threads do. The compare-exchange publishes with release semantics and FindSlot loads with acquire, so the handler sees initialised slots. RecoverSharedMemoryFault is documented as async-signal-safe, and it stays so: its walk gains only atomic loads and index arithmetic. A static_assert on is_always_lock_free states the requirement on the pointer type.

One interleaving deserves a check. The handler may load a null entry just before another thread publishes that block and fills a slot in it. That does no harm, because Guard has not returned for the mapping concerned yet, so no caller of Open or OpenExisting holds its address. A thread that receives the pointer later through proper synchronisation also sees the published block.

Take 256 live mappings and one more registration. Today the loop tries indices 0 to 255, each compare-exchange fails, and Guard returns -1. With the new code, the scan goes on to i = 256, EnsureBlock(1) creates the second block, FindSlot(256) resolves to its slot 0, and Guard returns 256. UnguardSharedMapping(256) does nothing today because 256 is not below kGuardSlots; afterwards it frees exactly that slot, and the next registration can reuse it.

Now suppose that extra mapping starts at 0x7f0000000000 with a size of 16384, and that an access at 0x7f0000001234 faults because the object was shortened to one page. At present, the loop over g_guard never meets this range, since it was never stored, so the fault is not recognised. With the larger table, the walk passes the first 256 slots, reads slot 256 and finds the address inside its range, so the existing recovery code applies, and lost() can report the loss through that slot number.

For callers with few mappings, nothing moves. The scan still starts at 0 and takes the lowest free slot, so the first 256 registrations get the numbers they get now, and a freed low slot is reused before the table grows. The value -1 keeps its meaning, and both lookup functions still accept it and any other number outside the table. The visible difference is that slot numbers can exceed 255, which the int in the interface already allows.

The cost to keep in mind is the linear scan, in Guard as well as in the handler. With a few thousand mappings, that means a few thousand atomic operations per registration, which is small next to the system calls that create a mapping. Per-block usage counters could skip full blocks, but they would make UnguardSharedMapping more delicate if it were called twice with the same slot, so I leave them out.

A test should register more than 256 ranges with GuardSharedMapping, check that all results are non-negative and distinct, and include one real anonymous mapping among the late ones. Calling RecoverSharedMemoryFault directly with an address in that mapping should return true and set SharedMappingLost for its slot and for no other. After the slot is released, the same address should no longer match. The comments that speak of a fixed table and of 256 slots also have to change, because they would otherwise be false.

@@ -1,6 +1,8 @@
 /*
- * Maps named POSIX shared-memory objects and records each mapping in a fixed table of guarded
- * address ranges that a SIGBUS handler consults. Open and OpenExisting obtain a descriptor, and
+ * Maps named POSIX shared-memory objects and records each mapping in a table of guarded address
+ * ranges that a SIGBUS handler consults. The table starts as one static block of slots and grows
+ * by further blocks, which are never moved or freed, when more mappings are registered at once
+ * than it has slots. Open and OpenExisting obtain a descriptor, and
  * Map maps it, closes the descriptor and registers the range with Guard, which installs the
  * handler once per process. When an access faults inside a registered range,
  * RecoverSharedMemoryFault overlays private anonymous pages from the faulting page to the
@@ -19,14 +21,20 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace platform {
 
 namespace {
 
-// The guarded mappings, for the SIGBUS handler: a fixed table read and changed with atomics
-// only, so the handler can walk it at any moment. A slot is free when its start is 0.
+// The guarded mappings, for the SIGBUS handler: a table read and changed with atomics only, so
+// the handler can walk it at any moment. A slot is free when its start is 0. The table consists
+// of blocks of kGuardSlots slots; slot numbers run through the blocks in order, so slot 256 is
+// the first one of the second block.
 constexpr int kGuardSlots = 256;
+// The most blocks the table can grow to, and the number of slots it then has (65536).
+constexpr int kGuardBlocks = 256;
+constexpr int kGuardCapacity = kGuardBlocks * kGuardSlots;
 // Written by Guard and UnguardSharedMapping and read by the handler; a start of 1 marks a slot
 // that is still being filled, and lost is set only by a recovered fault.
 struct GuardSlot {
@@ -34,7 +42,40 @@
   std::atomic<size_t> size{0};
   std::atomic<bool> lost{false};
 };
-GuardSlot g_guard[kGuardSlots];
+struct GuardBlock {
+  GuardSlot slots[kGuardSlots];
+};
+// The first block is static: a process with no more than kGuardSlots mappings allocates none.
+GuardBlock g_first_block;
+// The blocks of the table, without gaps: the first null entry is its end. An entry is set once,
+// and its block is never freed, so a pointer the handler has loaded stays valid.
+std::atomic<GuardBlock*> g_guard_blocks[kGuardBlocks] = {&g_first_block};
+// The handler loads these entries, so they must not be implemented with a lock.
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free);
+
+// Makes sure that the block `index` exists, allocating it when the table does not reach it yet;
+// false when there is no memory for it. Blocks must be asked for in order, which keeps the table
+// free of gaps. Not for the signal handler, because it may allocate.
+bool EnsureBlock(int index) {
+  std::atomic<GuardBlock*>& entry = g_guard_blocks[index];
+  if (entry.load(std::memory_order_acquire)) return true;
+  GuardBlock* fresh = new (std::nothrow) GuardBlock();
+  if (!fresh) return false;
+  GuardBlock* expected = nullptr;
+  // When another thread has set the entry in the meantime, its block is used and ours, which
+  // nobody has seen, is dropped.
+  if (!entry.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) delete fresh;
+  return true;
+}
+
+// The slot with the number `slot`; nullptr when the number is out of range (-1, say) or the
+// table has not grown that far. Only loads an atomic, so the signal handler may call it.
+GuardSlot* FindSlot(int slot) {
+  if (slot < 0 || slot >= kGuardCapacity) return nullptr;
+  GuardBlock* block = g_guard_blocks[slot / kGuardSlots].load(std::memory_order_acquire);
+  return block ? &block->slots[slot % kGuardSlots] : nullptr;
+}
+
 // Filled by sigaction with the handler that was in place before ours, so that faults outside
 // guarded ranges can be passed on to it.
 struct sigaction g_previous_bus {};
@@ -72,18 +113,22 @@
 
 int Guard(void* data, size_t size) {
   InstallBusGuard();
-  for (int i = 0; i < kGuardSlots; ++i) {
+  for (int i = 0; i < kGuardCapacity; ++i) {
+    // At the start of a block, no free slot was found in the blocks before it: the table grows
+    // here when this block does not exist yet. Without memory for it the mapping goes unguarded.
+    if (i % kGuardSlots == 0 && !EnsureBlock(i / kGuardSlots)) return -1;
+    GuardSlot& slot = *FindSlot(i);
     uintptr_t expected = 0;
     // Taken with a start of 1 (matches no access) until its size is in place.
-    if (!g_guard[i].start.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
-    g_guard[i].size.store(size, std::memory_order_relaxed);
-    g_guard[i].lost.store(false, std::memory_order_relaxed);
+    if (!slot.start.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) continue;
+    slot.size.store(size, std::memory_order_relaxed);
+    slot.lost.store(false, std::memory_order_relaxed);
     // A release store: a handler that reads this start with acquire also sees the size and lost
     // flag stored above.
-    g_guard[i].start.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
+    slot.start.store(reinterpret_cast<uintptr_t>(data), std::memory_order_release);
     return i;
   }
-  return -1;  // more mappings than slots: this one goes unguarded
+  return -1;  // more mappings than the table can ever hold: this one goes unguarded
 }
 
 }  // namespace
@@ -93,7 +138,12 @@
   // A null address (no siginfo) cannot be matched to any slot.
   if (a == 0) return false;
   const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
-  for (GuardSlot& slot : g_guard) {
+  for (int i = 0; i < kGuardCapacity; ++i) {
+    GuardSlot* const found = FindSlot(i);
+    // The table ends at the first block that does not exist. A block added after this look holds
+    // no mapping that the faulting access could have been given.
+    if (!found) return false;
+    GuardSlot& slot = *found;
     const uintptr_t start = slot.start.load(std::memory_order_acquire);
     const size_t size = slot.size.load(std::memory_order_acquire);
     // A start of 0 is a free slot and 1 is a slot still being filled; a fault matches when it lies
@@ -118,11 +168,13 @@
 int GuardSharedMapping(void* data, size_t size) { return Guard(data, size); }
 
 void UnguardSharedMapping(int slot) {
-  if (slot >= 0 && slot < kGuardSlots) g_guard[slot].start.store(0, std::memory_order_release);
+  // The block stays in the table even when this was its last mapping; its slots are used again.
+  if (GuardSlot* found = FindSlot(slot)) found->start.store(0, std::memory_order_release);
 }
 
 bool SharedMappingLost(int slot) {
-  return slot >= 0 && slot < kGuardSlots && g_guard[slot].lost.load(std::memory_order_acquire);
+  const GuardSlot* found = FindSlot(slot);
+  return found && found->lost.load(std::memory_order_acquire);
 }
 
 bool SharedMemory::lost() const { return SharedMappingLost(guard_slot_); }
@@ -179,8 +231,8 @@
   shm->data_ = static_cast<uint8_t*>(mem);
   shm->size_ = size;
   shm->created_ = created;
-  // When all 256 slots are taken the mapping is left unguarded with slot -1, and lost() then
-  // always returns false.
+  // When the guard table has reached its full size and has no free slot, or there is no memory to
+  // grow it, the mapping is left unguarded with slot -1, and lost() then always returns false.
   shm->guard_slot_ = Guard(shm->data_, size);
   return shm;
 }
